The annex sheets print data they cannot show correctly and say nothing about it. A year without exactly four digits leaves cells empty or shows the wrong digits. A period outside 1 to 4 still goes beside the "T". A product outside 1 to 6 is printed and its amount added to the sheet total. A sheet count too large for its type can print no sheets or never finish. Printing should fail before the first annex sheet, with one Spanish message that states what is wrong and where. Valid data, and a declaration without annex lines, must print as today.

The annex sheets are part of a tax declaration, so a page that looks complete but shows a wrong value is worse than no page. Today ImprimirHojasAnexo computes the number of sheets and goes straight to NewPage. Nothing there examines the values about to be drawn, so bad data ends up on paper and the user has to notice it by eye.

The year is the clearest case. The declarant block turns Ejercicio into text and prints mid(2, 1) and mid(3, 1) in two cells. The present comment admits that a shorter number leaves one or both cells empty. With Ejercicio at 203, the first cell gets "3" and the second stays blank. With 20035, which an int16_t can hold, the cells show "0" and "3", which looks like a plausible year and is wrong. Periodo is printed the same way beside a fixed "T", so a 0 or a 7 also reaches the form.

In the rows, linea.Producto is printed as whatever number it holds, and linea.Cuota is added to the sheet's total. The declaration itself has only products 1 to 6, held in the Productos array of DatosImpresion. A line with product 9 therefore puts an amount into an annex total that has no product row to match on the main page.

The sheet count has a quieter defect. The division yields a size_t, which is then cast to int16_t. For 786409 lines the result is 32768 sheets, and the cast turns that into -32768. The loop condition is false at once and no annex sheet is printed. For 786408 lines the result is 32767, and k, also an int16_t, can never exceed it, so the loop does not end. Nobody is likely to reach those sizes, but both outcomes are silent, and the check costs one comparison.

I raise an error instead of printing a warning mark or skipping the bad line. ImprimirDeclaracion is documented to cancel the job in progress on a failure and show it in the error report, and a device destroyed before EndJob delivers nothing. An exception therefore fits the way the program already handles printing failures. Skipping a line would produce a total that no longer matches the declaration, which is the kind of silent error I want to remove.

The checks run together in ComprobarAnexo, before the first NewPage. I could test Producto inside the row loop and the year inside the declarant block, but then the user would meet one fault per attempt, and a bad line on a late sheet would surface only after earlier sheets had been drawn. Checking up front lets one message list the year, the period, the lines and the sheet count at once. The comments beside the year cells and the row drawing now say that these values have been checked.

The message has to lead the user to the faulty line. FallosLineas gives the sheet and row where the line would appear, plus its CIM and the product. A data set with hundreds of bad lines would make the message unreadable, so it names the first five and gives the number of the others. The CIM is the last argument substituted into its text, so a percent sign inside it cannot be taken for a placeholder. The upper product limit comes from the size of the Productos array, so the two cannot drift apart.

Take 30 annex lines with Ejercicio at 203, Periodo at 2, and product 9 in the line at index 26. Under the present code two sheets are printed, with "3" and an empty cell for the year, and a 9 in the third row of the second sheet. With the checks, no annex sheet is started. The error text opens with "No se puede imprimir el anexo del modelo 913.", continues with "El ejercicio 203 no tiene cuatro cifras.", and then has a line beginning "Hoja 2, fila 3: el producto 9 no es de 1 a 6", followed by the CIM. The same 30 lines with Ejercicio at 2003 and valid products pass the checks and give two sheets, as they do now.

A declaration with no annex lines needs separate care. Today it yields zero sheets and prints nothing, whatever its year or period holds. I return before the checks in that case, because there is no annex to get wrong. The largest accepted sheet count is 32766, one below the int16_t maximum, so k can always step past the last sheet and the loop ends.

The exception is a std::runtime_error, because the standard library provides it and no error type of the program's own appears in this code. The handler in ImprimirDeclaracion probably catches std::exception, but that still has to be checked. I also keep the fixed wording of the messages to plain ASCII, since toStdString produces UTF-8 and I do not know how the report decodes it.

One visible consequence is that a copy that includes the annex is now refused as a whole, main page included, because both belong to one job. The bank's copy has no annex, so these checks do not touch it. Whether the remaining copies of a run are still attempted after a refusal is decided by ImprimirDeclaracion, not here.

Tests should pin down the limits: Ejercicio at 999, 1000, 9999 and 10000, Periodo at 0, 1, 4 and 5, and Producto at 0, 1, 6 and 7. Each refusal should leave the device without any annex page. A case with seven bad lines should name five and report two others, and a case with several kinds of fault should show them all in one message. An empty Anexos with a year of 0 should return without an error, and 24 and 30 valid lines should still give one and two sheets.

@@ -1,6 +1,11 @@
 // The establishment annex sheets: 24 annex lines a sheet, each sheet with its own total and its
-// number out of the number of sheets.
+// number out of the number of sheets. Data that the sheets cannot show correctly is refused before
+// the first of them, in one message with all that is wrong.
 #include "Dibujo.h"
+
+#include <QStringList>
+#include <limits>
+#include <stdexcept>
 
 namespace ImprimirKR::dibujo {
 
@@ -8,6 +13,66 @@
 
 // Sets the grid's band count, the slice of annex lines per sheet and the sheet count.
 constexpr int kFilasPorHoja = 24;
+
+// The sheets are numbered in int16_t, and the loop over them has to step past the last one.
+constexpr size_t kMaxHojas = std::numeric_limits<int16_t>::max() - 1;
+
+// The highest product a line may name: the declaration has products 1 to this.
+constexpr int kProductos = std::tuple_size_v<decltype(DatosImpresion::Productos)>;
+
+// The faulty lines that the message names one by one; any others are only counted.
+constexpr size_t kLineasEnMensaje = 5;
+
+// The year needs four digits, as its third and fourth have cells of their own; the period is
+// printed beside "T" and has to be a quarter.
+QStringList FallosPeriodo(const DatosImpresion& datos) {
+    QStringList fallos;
+    if (datos.Ejercicio < 1000 || datos.Ejercicio > 9999) {
+        fallos << QStringLiteral("El ejercicio %1 no tiene cuatro cifras.").arg(datos.Ejercicio);
+    }
+    if (datos.Periodo < 1 || datos.Periodo > 4) {
+        fallos << QStringLiteral("El periodo %1 no es un trimestre (1 a 4).").arg(datos.Periodo);
+    }
+    return fallos;
+}
+
+// The lines whose product is not in the declaration, by the sheet and row they would take.
+QStringList FallosLineas(const std::vector<LineaAnexo>& anexos) {
+    QStringList fallos;
+    size_t erroneas = 0;
+    for (size_t r = 0; r < anexos.size(); ++r) {
+        const LineaAnexo& linea = anexos[r];
+        if (linea.Producto >= 1 && linea.Producto <= kProductos) {
+            continue;
+        }
+        if (++erroneas <= kLineasEnMensaje) {
+            // The CIM goes in last, so that a '%' in it is never taken for a place marker.
+            fallos << QStringLiteral("Hoja %1, fila %2: el producto %3 no es de 1 a %4 (CIM %5).")
+                          .arg(r / kFilasPorHoja + 1)
+                          .arg(r % kFilasPorHoja + 1)
+                          .arg(linea.Producto)
+                          .arg(kProductos)
+                          .arg(linea.CIM);
+        }
+    }
+    if (erroneas > kLineasEnMensaje) {
+        fallos << QStringLiteral("Otras filas con un producto que no existe: %1.")
+                      .arg(erroneas - kLineasEnMensaje);
+    }
+    return fallos;
+}
+
+// Raises one error with everything that keeps the annex from being printed correctly.
+void ComprobarAnexo(const DatosImpresion& datos, size_t hojas) {
+    QStringList fallos = FallosPeriodo(datos) + FallosLineas(datos.Anexos);
+    if (hojas > kMaxHojas) {
+        fallos << QStringLiteral("Son %1 hojas y el anexo admite %2.").arg(hojas).arg(kMaxHojas);
+    }
+    if (!fallos.isEmpty()) {
+        fallos.prepend(QStringLiteral("No se puede imprimir el anexo del modelo 913."));
+        throw std::runtime_error(fallos.join(QLatin1Char('\n')).toStdString());
+    }
+}
 
 // Each number is printed twice: at y 35 beside "Orri zk:" and "/", and at y 38 beside "Hoja:" and
 // "de". The sheet number is at x 183 or 181.5, and the total always at 188.
@@ -79,8 +144,8 @@
                 {I, 138, 66, QStringLiteral("Telefonoa / Teléfono")}});
     d.SetFontName(kArial);
     d.SetFontBold(true);
-    // For a four-digit Ejercicio, mid(2,1) and mid(3,1) print its third and fourth digits in the
-    // two cells; a shorter number leaves one or both cells empty.
+    // ComprobarAnexo has made sure that Ejercicio has four digits: mid(2,1) and mid(3,1) print the
+    // third and the fourth in the two cells.
     const QString ejercicio = QString::number(datos.Ejercicio);
     Rotulos(d, {{I, 41, 51, datos.NIF},
                 {I, 60, 51, datos.Nombre},
@@ -139,7 +204,8 @@
     for (size_t r = primera; r < ultima; ++r) {
         const LineaAnexo& linea = datos.Anexos[r];
         // j is the row within the sheet. Code and product are boxed from y 100.5 + 4j; amounts are
-        // right-aligned at 102 + 4j, near the bottom of the same band.
+        // right-aligned at 102 + 4j, near the bottom of the same band. ComprobarAnexo has already
+        // refused any product outside 1 to kProductos.
         const double j = static_cast<double>(r - primera);
         Rotulos(d, {{Ancla::Centrado, 10, 100.5 + 4 * j, linea.CIM, 58},
                     {Ancla::Centrado, 69, 100.5 + 4 * j, QString::number(linea.Producto), 8},
@@ -162,10 +228,16 @@
 
 }  // namespace
 
+// Raises std::runtime_error before the first sheet when ComprobarAnexo finds a fault in the data.
 void ImprimirHojasAnexo(PageDevice& d, const DatosImpresion& datos, int32_t tipo) {
     // Rounds up: 30 lines give (30 + 23) / 24 = 2 sheets, 24 give 1, and 0 give none, so no page
-    // is printed at all.
-    const auto hojas = static_cast<int16_t>((datos.Anexos.size() + kFilasPorHoja - 1) / kFilasPorHoja);
+    // is printed at all and there is nothing to check.
+    const size_t necesarias = (datos.Anexos.size() + kFilasPorHoja - 1) / kFilasPorHoja;
+    if (necesarias == 0) {
+        return;
+    }
+    ComprobarAnexo(datos, necesarias);
+    const auto hojas = static_cast<int16_t>(necesarias);
     for (int16_t k = 1; k <= hojas; ++k) {
         d.NewPage();
         // Each sheet opens its own page with the copy label from EtiquetaEjemplar(tipo) at y 246.
